When writeStackSession fails, the exception says only "metadata refused" or "stack session not saved". The library's result code is dropped, and so is any hint of which stack was being built. A test that writes several sessions then fails without a usable lead. Both failures should state the result code and the main options of the stack, and should still be std::runtime_error.

Both failure branches in writeStackSession compare a result code with VEXIL_OK and then throw a fixed text, so the code is lost at the moment it would help. For saveSession this matters, because it returns 219 when the images cannot be written or no free file name is left, and 217 when the metadata cannot be written. Those causes point to different places, yet both now end in the same "stack session not saved". Some tests also call the function repeatedly with different options, so the bare text does not show which stack failed either.

I build the exception in one small local function that takes the step's text, the result code and the options, and both branches throw what it returns. Logging the code beside the throw would be the other obvious way, but the test runner prints the exception's text, so the information belongs there. Writing the message out in each branch would duplicate a long list of options. A new exception type carrying the code would have to be declared in the header before a test could catch it, and nothing here needs that. The function returns std::runtime_error by value, so the thrown type is the same as now and the existing test that expects std::runtime_error for an unusable stack still passes.

Each old text stays at the start of its message. The options follow under their member names, which lets a reader copy them straight into a StackFileOptions. I use a std::ostringstream because std::to_string would print 65.5 as 65.500000, while the stream's default format gives 65.5 and 13499.6. That needs the sstream header. The flags are printed with std::boolalpha. A negative kV appears as given, for example "kV -1", since the message reports the options and not the resulting study values. I leave out free-text options such as the serial number, because the numbers and flags are what usually tell two test stacks apart.

Take default options with layers set to 0. The save has no image to write, so saveSession probably returns 219. Today the exception reads "stack session not saved". With the change it reads "stack session not saved: code 219 (sysId 18, layers 0, autoLayer false, multiLayer true, angleMode false, width 240, height 120, kV 65.5, mA 8.4, ms 13499.6, xMask 0, yMask 0)". A refused document starts with "metadata refused: code " and continues in the same form. When both calls return VEXIL_OK, neither branch is taken and the path is returned as before.

A test should catch the exception for a stack without layers and check that the text starts with "stack session not saved: code " and contains "layers 0". I would not pin the number 219 until I have confirmed that an empty stack really ends in that code. The only difference a caller can notice is the longer text, and a caller that compared the whole text would have to be adapted.

@@ -7,6 +7,7 @@
 #include "support/StackSessionFile.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/errcodes.h"
@@ -16,6 +17,31 @@
 #include "session/recohovland/reprcSys.h"
 
 namespace vexil::test {
+
+namespace {
+
+// "<step>: code <rc> (sysId 18, layers 3, ...)": the library's result code and the options that shape
+// the stack, under their member names and as the caller gave them.
+std::runtime_error failure(const char* step, short rc, const StackFileOptions& opts)
+{
+    std::ostringstream msg;
+    msg << std::boolalpha << step << ": code " << rc;
+    msg << " (sysId " << opts.sysId;
+    msg << ", layers " << opts.layers;
+    msg << ", autoLayer " << opts.autoLayer;
+    msg << ", multiLayer " << opts.multiLayer;
+    msg << ", angleMode " << opts.angleMode;
+    msg << ", width " << opts.width;
+    msg << ", height " << opts.height;
+    msg << ", kV " << opts.kV;
+    msg << ", mA " << opts.mA;
+    msg << ", ms " << opts.ms;
+    msg << ", xMask " << opts.xMask;
+    msg << ", yMask " << opts.yMask << ")";
+    return std::runtime_error(msg.str());
+}
+
+} // namespace
 
 std::string writeStackSession(const StackFileOptions& opts)
 {
@@ -33,8 +59,8 @@
     doc.set("ORVEX", "chasisType", 1);
     doc.set("HOVLAND", "dataver", 1);
     doc.set("HOVLAND", "serialNo", opts.snHovland);
-    if (reco.readMetadata(doc) != VEXIL_OK)
-        throw std::runtime_error("metadata refused");
+    if (const short rc = reco.readMetadata(doc); rc != VEXIL_OK)
+        throw failure("metadata refused", rc, opts);
 
     sensor::StackStudy& stack = reco.frameStack();
     stack.prog.set(opts.prog);
@@ -78,8 +104,8 @@
     }
     utils::Writeable<sensor::reco::StackPrcStatus>(reco.stackInfo())->initBasedOn(opts.angleMode, opts.autoLayer, count);
     std::string path;
-    if (sys.saveSession(&path) != VEXIL_OK)
-        throw std::runtime_error("stack session not saved");
+    if (const short rc = sys.saveSession(&path); rc != VEXIL_OK)
+        throw failure("stack session not saved", rc, opts);
     return path;
 }
 
